The stream chain test only shows that the HMAC accepts content that comes back intact. A reading side whose validation accepted everything would pass it as well, so the half of the check that protects stored data is untested here.

Chains with an HMAC should also be tested with damage between writing and reading: a changed byte in the stored data, a changed digest, a changed IV where there is a cipher, and stored data that is cut short. In these cases validation must refuse the result, for the same compression and cipher combinations as today. The existing round trips must stay.

The only statement roundTrip() makes about the HMAC is its last one: if there is a check, check->validate() must be true. The bytes that the reading side gets are exactly those the writing side produced, so validate() is only asked a question whose right answer is yes. If OutStream::validate() returned true unconditionally, every row would still pass. For a stage whose purpose is to notice damage, that leaves the important answer unasked.

The refusal has to be tested on stored data that really went through the writing stack, because what the HMAC covers depends on the stacking. The digest is taken over the IV and then over whatever the stage below delivers, which is compressed and encrypted data when those stages are present. A test of the HMAC stage on its own, over a plain buffer, would not show that the IV handed out beside the stored bytes is protected too.

I want four kinds of damage, because each reaches validation by a different way. A flipped bit in the middle of the stored data changes what is digested. A flipped bit in the last byte changes the withheld digest and leaves the data alone. A flipped bit in the IV changes neither of these, so only the addData() call on the reading side can reveal it. Cutting off the last byte moves the border between data and digest. Without a cipher the IV is empty, so that one combination is left out, which gives 33 rows from three compression settings and three cipher settings.

The obvious approach is to damage the bytes, read them through the full reader() stack and expect validate() to be false. That does not hold for every row. A decompressor fed with a changed byte may well fail its read, and ciphertext that is one byte short is no longer a whole number of blocks. The read then probably stops before the HMAC stage has reached its end, and the declaration of validate() says that its answer is meaningful only there. A test that accepted either a failed read or a refused digest would be vague about which of the two it proves.

So each row first reads the damaged bytes through the HMAC stage alone, by giving reader() a chain with no compression and no cipher but with the MAC. That works whatever the stages were on the writing side, since the HMAC was applied last and covers their output as plain bytes. The stage has nothing to decode, so the read must reach its end. I can then demand two exact things: the bytes passed on are the damaged bytes without their last 32, and validate() is false.

The full stack still matters, because in normal use the HMAC stage is pulled by the stages above it. I run it only where those stages can be relied on to finish. With a damaged digest that is every combination, since the data itself is untouched. With damaged data or a damaged IV it is the uncompressed chains. Cut data stays with the HMAC stage alone: with a cipher the block structure is broken, and without one and without compression the full stack is that same single stage anyway.

For the uncompressed cipher rows I rely on how CBC spreads an error. A flipped ciphertext bit garbles its own block and flips one bit in the next, and later blocks are unaffected. A flipped IV bit changes only the first plaintext block. The padding sits in the last block, so it survives as long as the damage is well away from the end. The content must therefore be many blocks long, and I take 65537 bytes: large enough for several reads of 4093 bytes and small enough that Triple-DES does not make the rows slow.

With AES-256 and no compression, 65537 bytes of content become 65552 bytes of ciphertext, and with the digest 65584 stored bytes. Today such a chain is written, read back untouched, compared and validated as true, and nothing else is asked. Under the new test the data row flips a bit at offset 32792, which lies in the middle of the ciphertext. The HMAC stage alone passes on 65552 bytes and validate() must be false. The full stack then decrypts without a read error to content that differs from the original, and validation must again be false. This is the dangerous case, because only the HMAC tells the caller that the content is wrong.

The cut row without cipher or compression shows the other kind of arithmetic. The stored data is 65569 bytes and loses its last byte, which leaves 65568. The HMAC stage withholds the last 32 of these, namely the final content byte and the first 31 bytes of the digest, and passes on 65536 bytes. No read error appears, and the content is simply one byte short. The comparison with damaged.chopped(HmacSize) pins down that split, and validate() pins down that it is noticed.

In the full stack the plaintext comparison also has a definite expectation for each row. After a damaged digest the content must come back equal, because nothing under the digest was changed. After damaged data or a damaged IV it must be different. I compare the two booleans with QCOMPARE, so one line covers both directions. This also guards the test itself: if the damage did not reach the data, the row would fail instead of passing for the wrong reason.

Both tests need the same writing side, so the lines in roundTrip() that build the join, the chunk stream and the writer, open the result and read it move into a helper, store(). The split at a third of the content stays as it is, including the empty first part for one byte and two empty parts for no content. The IV is still filled while writer() runs, so the call still has to come before reader(), and the comment saying so moves along with the code.

One detail changes in that move. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a ReadResult. Instead, store() reports a stack that does not open as a failed result with an error text. The QVERIFY2 on stored.failed that already follows in roundTrip() then catches it, so the check on open() is kept and its message becomes more informative.

I considered adding a damage column to roundTrip() instead. That would multiply rows which already cover six sizes, including 4 MiB, and the final checks would need to branch on whether the row is damaged. A separate test with one fixed size keeps the round trip easy to read and lets its rows be named after what was damaged. The undamaged counterpart is already there, since roundTrip() requires validate() to be true for the same combinations.

EncryptionStream draws a random IV when it is given an empty one, so the ciphertext differs between runs. None of the expectations depends on its particular bytes: they hold for any IV, apart from an accidental match of a 256-bit digest, which can be ignored. The file comment describes only the round trip, so it has to mention the damaged case as well.

@@ -2,8 +2,9 @@
  * Sends content through a configurable stack of streams and back, and checks that the same bytes
  * return. The rows combine compression, cipher and HMAC with sizes on both sides of 1 MiB.
  * writer() stacks the stages over a source and hands out the IV, which goes to reader() separately
- * from the stored bytes. The test reads only the outermost device, which pulls data through the
+ * from the stored bytes. The tests read only the outermost device, which pulls data through the
  * stages below it. The HMAC is checked last, once the reading side has reached its end.
+ * A second test damages the stored bytes or the IV in between and expects the HMAC to refuse them.
  */
 #include "Codec/Hmacing/instream.h"
 #include "Codec/Hmacing/outstream.h"
@@ -29,6 +30,8 @@
 // chosen cipher needs, so the two sides agree on the key.
 const QByteArray Key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QByteArray MacKey = "mac key";
+// The HMAC-SHA256 digest at the end of what a chain with a MAC stores.
+constexpr int HmacSize = 32;
 
 struct Chain
 {
@@ -83,6 +86,35 @@
     return top;
 }
 
+// Runs content through the writing stack and returns what would be stored. *iv is filled while
+// writer() builds the stack, so this call has to come before reader().
+ReadResult store(const QByteArray& content, const Chain& chain, qint64 chunk, QByteArray* iv)
+{
+    // The content arrives in two parts through a join and a chunk stream, as an upload reads it.
+    // A single byte leaves the first part empty, so the join must move on past it; without content
+    // both parts are empty.
+    const int split = content.size() / 3;
+    auto join = QSharedPointer<JoinStream>::create(
+        QList<QSharedPointer<QIODevice>>{bufferOver(content.left(split), false), bufferOver(content.mid(split), false)});
+    const QSharedPointer<QIODevice> out = writer(QSharedPointer<ChunkStream>::create(join), chain, iv);
+    if (!out->open(QIODevice::ReadOnly)) {
+        ReadResult refused;
+        refused.failed = true;
+        refused.error = QStringLiteral("the writing stack does not open: ") + out->errorString();
+        return refused;
+    }
+    return readToEnd(*out, chunk);
+}
+
+// What happens to the stored bytes or the IV between writing and reading.
+enum Damage : int { DamagedData, DamagedDigest, DamagedIv, CutShort };
+
+QByteArray flipped(QByteArray bytes, int at)
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 class TestStreamChains : public QObject
@@ -92,6 +124,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void damagedStored_data();
+    void damagedStored();
 };
 
 void TestStreamChains::roundTrip_data()
@@ -132,18 +166,8 @@
     // 1 becomes 0 + 1.
     const QByteArray content = compressibleData(size / 2, size) + randomData(size - size / 2, size);
 
-    // The content arrives in two parts through a join and a chunk stream,
-    // as an upload reads it.
-    auto join = QSharedPointer<JoinStream>::create(
-        QList<QSharedPointer<QIODevice>>{bufferOver(content.left(size / 3), false), bufferOver(content.mid(size / 3), false)});
-    // With size 1 the split at size / 3 leaves the first part empty, so the join must move on past
-    // it; with size 0 both parts are empty.
-    auto chunked = QSharedPointer<ChunkStream>::create(join);
-    // Filled while writer() builds the stack, so that call has to come before reader().
     QByteArray iv;
-    const QSharedPointer<QIODevice> out = writer(chunked, chain, &iv);
-    QVERIFY(out->open(QIODevice::ReadOnly));
-    const ReadResult stored = readToEnd(*out, chunk);
+    const ReadResult stored = store(content, chain, chunk, &iv);
     QVERIFY2(!stored.failed, qPrintable(stored.error));
 
     QSharedPointer<Hmacing::OutStream> check;
@@ -157,6 +181,66 @@
         QVERIFY(check->validate());
 }
 
+void TestStreamChains::damagedStored_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("cipher");
+    QTest::addColumn<int>("damage");
+    const char* const names[] = {"data", "digest", "iv", "cut"};
+    for (int compression : {0, int(Cmp::Gzip), int(Cmp::Lz4)}) {
+        for (int cipher : {int(Enc::NoCipher), int(Enc::Des3), int(Enc::Aes256)}) {
+            for (int damage : {int(DamagedData), int(DamagedDigest), int(DamagedIv), int(CutShort)}) {
+                // Without a cipher there is no IV to damage.
+                if (damage == DamagedIv && cipher == Enc::NoCipher)
+                    continue;
+                QTest::addRow("z%d c%d %s", compression, cipher, names[damage]) << compression << cipher << damage;
+            }
+        }
+    }
+}
+
+void TestStreamChains::damagedStored()
+{
+    QFETCH(int, compression);
+    QFETCH(int, cipher);
+    QFETCH(int, damage);
+    const Chain chain{compression, cipher, true};
+    const qint64 chunk = 4093;
+    const QByteArray content = compressibleData(32 * 1024, 1) + randomData(32 * 1024 + 1, 2);
+    QByteArray iv;
+    const ReadResult stored = store(content, chain, chunk, &iv);
+    QVERIFY2(!stored.failed, qPrintable(stored.error));
+
+    QByteArray damaged = stored.data;
+    switch (damage) {
+    case DamagedData: damaged = flipped(damaged, damaged.size() / 2); break;
+    case DamagedDigest: damaged = flipped(damaged, damaged.size() - 1); break;
+    case DamagedIv: iv = flipped(iv, 0); break;
+    case CutShort: damaged.chop(1); break;
+    }
+
+    // The HMAC stage alone has nothing to decode, so it reaches the end whatever was damaged.
+    QSharedPointer<Hmacing::OutStream> check;
+    const QSharedPointer<QIODevice> alone =
+        reader(bufferOver(damaged, false), Chain{0, Enc::NoCipher, true}, iv, &check);
+    QVERIFY(alone->open(QIODevice::ReadOnly));
+    const ReadResult passed = readToEnd(*alone, chunk);
+    QVERIFY2(!passed.failed, qPrintable(passed.error));
+    QVERIFY(passed.data == damaged.chopped(HmacSize));
+    QVERIFY(!check->validate());
+
+    // The full stack, where the stages above the HMAC can still read to the end: CBC keeps an error
+    // away from the padding, but damaged compressed data or a part block may fail the read.
+    if (damage != DamagedDigest && (compression || damage == CutShort))
+        return;
+    const QSharedPointer<QIODevice> in = reader(bufferOver(damaged, false), chain, iv, &check);
+    QVERIFY(in->open(QIODevice::ReadOnly));
+    const ReadResult plain = readToEnd(*in, chunk);
+    QVERIFY2(!plain.failed, qPrintable(plain.error));
+    QCOMPARE(plain.data == content, damage == DamagedDigest);
+    QVERIFY(!check->validate());
+}
+
 // The test class is declared in this source file, so its moc output has to be included here, after
 // the class.
 QTEST_GUILESS_MAIN(TestStreamChains)
